The artwork of the full-screen test advert is a still picture. Three balls hang in the air above a basket they never touch, and the INSTALL box does not move, so the scene gives no sign that an advert is playing. Make it look like a running advert: the balls should hop on the basket's rim one after another, the basket should give a little under each landing, and the INSTALL box should pulse gently. The motion should loop smoothly and stay inside the art panel. Node names, what a click on the card does, and the loader panel's dots should stay as they are.

The art panel inside the advert card is built from fixed numbers. `BallA`, `BallB` and `BallC` are discs placed at (-190, 40), (0, 90) and (170, 20) from the panel's centre, and `Basket` is a bar near its lower edge. These lines attach nothing that would change those positions later, so the picture stays the same for as long as the advert is up. The INSTALL box is likewise a rectangle with an image and a label, and no motion.

The numbers also show that the balls are not resting on anything. The panel is 440 high, and the basket's middle is 70 above its lower edge with a height of 70, so the rim lies at 70 + 35 - 220 = -115 from the panel's centre. The bottom of `BallB` is at 90 - 65 = 25, which is 140 above the rim. `BallA` floats 70 above it and `BallC` 40. It reads as one frame of a juggling game, and the natural improvement is to play the rest of it.

The loader panel already has the right mechanism: an `Animator` with one looping clip whose pose function receives the time in seconds and writes to components through `Ref` handles. Reusing it is better than writing a new component, because a component would need its own class and per-frame step for what is only decoration. The `engine::tween` functions would also work, but three staggered hops and a basket that reacts to them would need several tweens kept in step, whereas one pose function computes everything from a single time value.

Two parts of the loader's code are worth sharing. The first is the phase formula, which puts each dot a third of a cycle behind the previous one and adds 1 so that the value never goes negative. The balls need exactly this. The second is the clip setup, where the clip's name is written once in `AddClip` and again in `defaultClip`, with a comment warning that the two must match. A small helper that takes the name once removes that trap, and both the loader and the advert can use it.

For the hop I use the parabola 4 * phase * (1 - phase), which is 0 at both ends of the cycle and 1 in the middle. A ball's lowest position is the rim plus half its diameter, so every ball touches the basket whatever its size. That gives resting heights of -30, -50 and -20 for diameters 170, 130 and 190. I derive the rim from the basket and panel sizes, so that resizing either of them later does not leave the balls floating again.

The hop height has to respect the panel, since these lines put no `RectMask` on it to clip a ball that rises too far. With a hop of 130 the tightest case is `BallC`: its centre reaches 110 and its top 205, below the panel's upper edge at 220. `BallA` tops out at 185 and `BallB` at 145. The horizontal positions stay as they are, and the discs do not overlap in x, so balls at different heights never collide.

The basket should respond to a landing without snapping. I let it sink along half a sine wave during the first fifth of a ball's cycle, up to 12 units. The balls are a third of a cycle apart, so at most one of them presses on the basket at any moment, and taking the maximum over the balls is enough. At its lowest the basket's bottom edge is 70 - 35 - 12 = 23 above the panel's lower edge, so it stays inside too.

Take the clip time 0.75 s with a cycle of 1.5 s. In the present code the balls sit at heights 40, 90 and 20, as at every other time. With the new pose the phases are 0.5, about 0.167 and about 0.833. `BallA` is at the top of its hop at height 100, `BallB` is at about 22 on its way up, and `BallC` is at about 52 on its way down. `BallB` has just left the basket, which is therefore 6 units low, at 64 instead of 70. The INSTALL box is at its largest, 1.05 times its size.

The first frame needs care. The advert may be switched on after the per-frame steps of a frame have already run, in which case that frame is probably drawn before the animator's first update. If the balls were left at their resting heights, two of them would jump on the next frame. I therefore apply the pose for time 0 while building, which puts the balls at -30, about 66 and about 96. The INSTALL box needs no such step, because its scale at time 0 is 1, the value a new node already has.

The loop's end matters as well. At 1.5 s the phases equal those at 0 apart from rounding, and the pulse follows a cosine that completes one full turn, so neither clip jumps when it restarts. The clips live on nodes under the full-screen node, so hiding that node should pause them. A second advert then probably continues from the pose where the first one stopped, which is harmless for a picture without a beginning or an end.

Clicks must not change. The listener that calls `On_Ad_Click` is on the card, and the balls, the basket and the INSTALL box all have images that take no rays. Moving or scaling them therefore does not change which node a press reaches. The INSTALL box grows to at most 546 by 136.5 units around its centre, which is 130 above the card's lower edge, so it stays within the card.

The loader must look exactly as before. Its clip keeps the name `Spin`, the length 1.2 s and the looping flag, and the shared phase function gives the same arithmetic for three dots. At 0.6 s the phases are 0.5, 0.167 and 0.833, so the alphas are 0.25, about 0.69 and 0.25 under both versions. The animator is now attached after the dots are made instead of before them, but still on the same node and before the labels.

Nothing changes for callers. The scene setup calls `BuildAdOverlay` and `BuildAdLoader` with the same arguments as today. The child names `Art`, `BallA`, `BallB`, `BallC` and `Basket` stay, and so does their order, which matters because the basket has to be drawn over the balls. What does change is that the balls' heights are no longer the old constants, so any check that reads those exact positions would have to be revised; I think such a check is unlikely.

A test can build the overlay, switch the full-screen node on and run the world for a few cycles. It should pin down that every ball's bottom edge stays at or above -115, that its top stays below 220, and that each ball comes close to the rim once per 1.5 s. It should also check that the basket stays between 58 and 70, that the INSTALL scale stays between 1 and 1.05 within rounding, and that a press on the INSTALL box still picks the card. For the loader, comparing the three alphas at 0.6 s with the values above is enough.

@@ -2,13 +2,18 @@
  * Builds the node trees of the advert screens and connects them to the components that run them.
  * For the overlay, the TestAdOverlay component is created first, and the banner and full-screen
  * builders then store their nodes and labels in its fields. Button presses travel back to that
- * component through a reference. The loader panel is separate and carries its own animation and
- * controller. The banner, the full-screen advert and the loader are each switched off once built.
+ * component through a reference. The artwork and the INSTALL box of the full-screen advert move by
+ * looping clips that are set up here and need nothing from the overlay. The loader panel is
+ * separate and carries its own animation and controller. The banner, the full-screen advert and
+ * the loader are each switched off once built.
  */
 #include "game/scene/AdScreens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Animator.h"
@@ -28,6 +33,33 @@
 constexpr engine::Color kBannerFace{0.97f, 0.97f, 0.99f, 1};
 constexpr engine::Color kBannerEdge{0.78f, 0.80f, 0.86f, 1};
 constexpr engine::Color kMuted{0.45f, 0.48f, 0.56f, 1};
+
+constexpr float kPi = 3.14159265f;
+constexpr float kDotsCycle = 1.2f;    // seconds for the loader's dots to light up once each
+constexpr float kAdvertCycle = 1.5f;  // seconds for one hop of a ball and one pulse of INSTALL
+
+constexpr engine::Vec2 kArtSize{760, 440};
+constexpr engine::Vec2 kBasketPos{0, 70};  // from the middle of the art's bottom edge
+constexpr engine::Vec2 kBasketSize{460, 70};
+// The basket's upper edge measured from the middle of the art, as the balls are: -115.
+constexpr float kBasketRim = kBasketPos.y + kBasketSize.y / 2 - kArtSize.y / 2;
+// The largest ball reaches 205 at the top of its hop, and the art ends at 220.
+constexpr float kHopHeight = 130;
+constexpr float kBasketDip = 12;    // how far a landing pushes the basket down
+constexpr float kDipShare = 0.2f;   // part of a ball's cycle that the push lasts
+constexpr float kPulseGrow = 0.05f;  // extra size of INSTALL at the peak of its pulse
+
+struct ArtBall {
+  const char* name;
+  float x;
+  float d;
+  engine::Color color;
+};
+constexpr ArtBall kArtBalls[] = {
+    {"BallA", -190, 170, {0.95f, 0.33f, 0.38f, 1}},
+    {"BallB", 0, 130, pal::kGold},
+    {"BallC", 170, 190, {0.35f, 0.80f, 0.98f, 1}},
+};
 
 // A square whose corner radius is half its side looks round: d = 170 gives a radius of 85. Using
 // one anchor for both corners keeps the size fixed whatever the parent measures.
@@ -36,6 +68,26 @@
   ui::AddImage(n, c, d / 2, false);
   return n;
 }
+
+// Position of item i in its own cycle, from 0 up to 1. Each item runs 1/count of a cycle behind the
+// one before. Adding 1 keeps the value from going negative: at t = 0 the last of three items has
+// -0.667 + 1 = 0.333.
+float StaggeredPhase(float t, float cycle, std::size_t i, std::size_t count) {
+  return std::fmod(t / cycle - static_cast<float>(i) / static_cast<float>(count) + 1.0f, 1.0f);
+}
+
+// Gives the node an animator that runs one clip over and over from its first start.
+void PlayLooping(Node* node, const char* clip, float length, std::function<void(float)> pose) {
+  auto* animator = node->AddComponent<engine::Animator>();
+  animator->AddClip({clip, length, true, std::move(pose), {}});
+  animator->defaultClip = clip;
+}
+
+// Height of a ball's middle while the ball sits on the basket's rim.
+float RestingHeight(float d) { return kBasketRim + d / 2; }
+
+// How far a ball at this phase holds the basket down: half a sine wave right after it lands.
+float DipAt(float phase) { return phase < kDipShare ? kBasketDip * std::sin(kPi * phase / kDipShare) : 0.0f; }
 
 engine::Text* LeftLabel(Node* parent, const char* name, const char* text, int size, engine::Color c, engine::Vec2 pos,
                         engine::Vec2 box, bool bold) {
@@ -66,6 +118,36 @@
   overlay.banner = strip;
   overlay.bannerRect = strip->GetComponent<engine::RectTransform>();
   strip->SetActive(false);
+}
+
+// The picture on the advert card: three balls that hop on a basket in turn.
+void BuildArt(Node* card) {
+  Node* art = ui::Rect(card, "Art", {0.5f, 1}, {0.5f, 1}, {0, -300}, kArtSize);
+  ui::AddImage(art, {0.24f, 0.36f, 0.66f, 1}, 40, false);
+  std::vector<engine::Ref<engine::RectTransform>> balls;
+  for (const ArtBall& ball : kArtBalls)
+    balls.emplace_back(Disc(art, ball.name, {0.5f, 0.5f}, {ball.x, RestingHeight(ball.d)}, ball.d, ball.color)
+                           ->GetComponent<engine::RectTransform>());
+  // Made after the balls, so it is drawn over them.
+  Node* basket = ui::Rect(art, "Basket", {0.5f, 0}, {0.5f, 0}, kBasketPos, kBasketSize);
+  ui::AddImage(basket, pal::kAccent, 35, false);
+  engine::Ref<engine::RectTransform> basketRect(basket->GetComponent<engine::RectTransform>());
+
+  auto juggle = [balls, basketRect](float t) {
+    float dip = 0;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      float phase = StaggeredPhase(t, kAdvertCycle, i, balls.size());
+      // The balls land a third of a cycle apart, so no two of them push at the same time.
+      dip = std::max(dip, DipAt(phase));
+      if (!balls[i]) continue;
+      // A parabola: 0 when the ball leaves the rim and when it is back, 1 halfway between.
+      float hop = 4 * phase * (1 - phase);
+      balls[i]->anchoredPosition.y = RestingHeight(kArtBalls[i].d) + kHopHeight * hop;
+    }
+    if (basketRect) basketRect->anchoredPosition.y = kBasketPos.y - dip;
+  };
+  juggle(0.0f);  // a frame drawn before the animator's first step already shows the clip's start
+  PlayLooping(art, "Juggle", kAdvertCycle, juggle);
 }
 
 void BuildFullScreen(Node* root, TestAdOverlay& overlay) {
@@ -111,13 +193,7 @@
   card->AddComponent<engine::Button>()->AddListener([self] {
     if (self) self->On_Ad_Click();
   });
-  Node* art = ui::Rect(card, "Art", {0.5f, 1}, {0.5f, 1}, {0, -300}, {760, 440});
-  ui::AddImage(art, {0.24f, 0.36f, 0.66f, 1}, 40, false);
-  Disc(art, "BallA", {0.5f, 0.5f}, {-190, 40}, 170, {0.95f, 0.33f, 0.38f, 1});
-  Disc(art, "BallB", {0.5f, 0.5f}, {0, 90}, 130, pal::kGold);
-  Disc(art, "BallC", {0.5f, 0.5f}, {170, 20}, 190, {0.35f, 0.80f, 0.98f, 1});
-  Node* basket = ui::Rect(art, "Basket", {0.5f, 0}, {0.5f, 0}, {0, 70}, {460, 70});
-  ui::AddImage(basket, pal::kAccent, 35, false);
+  BuildArt(card);
   // The title, network and unit labels are built empty and kept in the overlay's fields, so their
   // text can be set later without searching the tree.
   overlay.titleTxt = ui::Label(card, "AdTitle", "", 64, pal::kWhite, {0.5f, 0.5f}, {0, -90}, {840, 100});
@@ -130,6 +206,13 @@
   Node* cta = ui::Rect(card, "Install", {0.5f, 0}, {0.5f, 0}, {0, 130}, {520, 130});
   ui::AddImage(cta, pal::kGreen, 65, false);
   ui::Label(cta, "Text", "INSTALL", 60, pal::kWhite, {0.5f, 0.5f}, {0, 0}, {520, 130});
+  engine::Ref<Node> box(cta);
+  PlayLooping(cta, "Pulse", kAdvertCycle, [box](float t) {
+    if (!box) return;
+    // One full turn of the cosine per cycle: size 1 at both ends, the peak in the middle.
+    float scale = 1 + kPulseGrow * (0.5f - 0.5f * std::cos(2 * kPi * t / kAdvertCycle));
+    box->SetLocalScale({scale, scale, 1});
+  });
 
   // Bottom: how far the view has run, and what closing now means.
   Node* bar = ui::Rect(full, "AdProgress", {0.5f, 0}, {0.5f, 0}, {0, 190}, {860, 24});
@@ -142,7 +225,8 @@
 
   overlay.fullScreen = full;
   // The bar, card, buttons and hint are all below this node, so one switch hides them together and
-  // fullScreen is enough to bring them back.
+  // fullScreen is enough to bring them back. The looping clips sit below it too, so they rest
+  // while the advert is hidden.
   full->SetActive(false);
 }
 
@@ -157,31 +241,21 @@
   Node* card = ui::Rect(loader, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 460});
   ui::AddImage(card, pal::kPanel, 56, false);
   // Three dots that light up in turn while the panel waits.
-  auto* spin = loader->AddComponent<engine::Animator>();
   std::vector<engine::Ref<engine::Image>> dots;
   // The dots sit at x = -90, 0 and 90 around the middle of the card.
   for (int i = 0; i < 3; ++i)
     dots.emplace_back(Disc(card, "Dot", {0.5f, 1}, {static_cast<float>(i - 1) * 90, -140}, 56, pal::kAccent)
                           ->GetComponent<engine::Image>());
-  spin->AddClip({"Spin",
-                 1.2f,
-                 true,
-                 [dots](float t) {
-                   for (std::size_t i = 0; i < dots.size(); ++i) {
-                     if (!dots[i]) continue;
-                     // Each dot runs a third of a cycle behind the one before. Adding 1 keeps the
-                     // value from going negative: at t = 0 the third dot has -0.667 + 1 = 0.333.
-                     // At t = 0.6 the phases are 0.5, 0.167 and 0.833.
-                     float phase = std::fmod(t / 1.2f - static_cast<float>(i) / 3.0f + 1.0f, 1.0f);
-                     // Full alpha at phase 0 falls to 0.25 at phase 0.4, which takes 0.48 s, and
-                     // stays there until the cycle restarts. At phase 0.167 the alpha is 0.25 +
-                     // 0.75 * 0.583, about 0.69.
-                     dots[i]->color.a = 0.25f + 0.75f * std::max(0.0f, 1.0f - phase * 2.5f);
-                   }
-                 },
-                 {}});
-  // Has to match the name given to the clip above.
-  spin->defaultClip = "Spin";
+  PlayLooping(loader, "Spin", kDotsCycle, [dots](float t) {
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (!dots[i]) continue;
+      // At t = 0.6 the phases are 0.5, 0.167 and 0.833.
+      float phase = StaggeredPhase(t, kDotsCycle, i, dots.size());
+      // Full alpha at phase 0 falls to 0.25 at phase 0.4, which takes 0.48 s, and stays there until
+      // the cycle restarts. At phase 0.167 the alpha is 0.25 + 0.75 * 0.583, about 0.69.
+      dots[i]->color.a = 0.25f + 0.75f * std::max(0.0f, 1.0f - phase * 2.5f);
+    }
+  });
   ui::Label(card, "Text", "Loading advert...", 56, pal::kInk, {0.5f, 0}, {0, 150}, {640, 80});
   ui::Label(card, "Wait", "Just a moment", 38, kMuted, {0.5f, 0}, {0, 80}, {640, 60}, false);
   loader->AddComponent<game::AdLoaderPanelController>();
